The test `GridButtonsAndState` drives the timer status window through listing, countdown start, redraw rhythm, reload, window menu, and show and close in one sequence. A failure therefore doesn't say which behaviour broke, and an early fatal check hides the rest. It also misses things it claims: Maximize is named as removed but never checked, only command 101 is sent, and rows are checked by single cells.

Please give these behaviours separate tests that keep the present checks and close those gaps. Also cover listings with lead times of five and zero minutes, and entries that have already fired.

`GridButtonsAndState` is one long scenario. It builds a form with a timer and a countdown and checks the title and some cells. It then presses the start button, ticks the clock, reloads the table, builds a second form called `other` for the window menu, and finally shows and closes the first form. Each step inherits whatever state the previous step left behind.

That shape has two costs. The name of a failing test says nothing about which of these behaviours is wrong. The `ASSERT_EQ` on the row count and the `ASSERT_NE` on the menu also end the whole scenario, so a fault in the reload hides the result of the menu and state checks, although these have nothing to do with reloading.

The checks are also thinner than they look. The comment above the menu part says that Close, Maximize and Size are taken away, but the code asks `isRemoved` only about Close, Size and Move. If the window kept Maximize in its menu, the test would still pass. The same comment says that 100-102 go to the program, yet the test dispatches only 101.

The grid checks have a similar weakness. For the timer row the scenario reads only the remaining time, "00:59:00", and for the countdown row it reads the kind and the empty remaining time. The "hh:mm" column is not read at all. A window that put the wrong text in that column would go unnoticed.

I split the scenario by behaviour: the grid and its header, starting the countdowns together with the redraw rhythm, the reload, the window menu, and the state on show and close. Each test builds its own form from the fixture's `host()`, so it starts at 13:00 on the fixed clock with a table it filled itself. The second form and its `h2` host are no longer needed, because the menu test has only one window.

I considered leaving the scenario whole and only inserting the missing checks, which would be shorter. It would keep the hidden dependencies, though, and every further check would lengthen the chain that a fatal failure cuts off. Splitting costs a few repeated set-up lines per test, which I accept because each test then reads from top to bottom on its own.

For rows I want a small fixture helper that reads the four cells of a grid row into a vector of strings. I prefer that to building a `TimerStatusRow` from the cells, because GoogleTest prints a vector of strings readably, while a plain struct without a printer comes out as raw bytes. With it, the first row must equal "00:59:00", "14:00", "Timer", "tea", and the second an empty remaining time, "00:10", "CountD", "c". These include the values checked today.

The redraw rhythm needs care, because the window does not draw on every call. `SGridDisp` draws on every fifth call, or at once after `RefreshNow`. I keep the present order exactly: construct, press start, advance a minute, and see that one `SGridDisp` leaves "00:10:00" in place. Where a new check needs a fresh grid and is not about the rhythm, it goes through a helper that calls `RefreshNow` and then `SGridDisp`.

I add two steps to that rhythm test. After the forced draw shows "00:09:00", the clock moves on another minute and `SGridDisp` runs five times. Whether or not a forced draw restarts the count, five consecutive calls must contain one that draws, so the cell has to read "00:08:00". Then a second press of the start button must bring back "00:10:00". I force a draw after that press, so the check concerns the restart and not whether the button itself redraws a second time.

The grid test also gains the moment when a row disappears. With the clock moved from 13:00 to 14:00, the timer written for 14:00 is no longer later than now, so the row count falls from 3 to 2 and the countdown moves up to row 1. The reload test keeps its present expectations and then presses start again, since its comment promises no remaining time "until started again" and nothing checks what follows.

For the menu, Maximize joins Close and Size as removed, and Move stays available. The test sends 100, 101 and 102 in turn and expects the handler to have received exactly those three numbers in that order. Under the present lines, a window that forwarded 101 but swallowed 102 passes; with the new expectation the recorded list would hold only 100 and 101, and the comparison fails.

At the level of `ListTimerStatus`, the lead time deserves its own cases. The function takes `preMinute` as an argument and treats firing time plus that many minutes as the written time. One minute is the default setting, and the other listing checks probably use only that. A version that ignored the argument and always added one minute would be hard to catch that way. With a lead of five, an entry for 14:00 fires at 13:55. At 13:54:59 the remaining time is "00:00:01", from 13:55:00 it is empty, at 13:59:59 the row is still listed, and at 14:00:00 it is gone. A fixed one-minute lead would already drop it at 13:56. With a lead of zero the row goes straight from "00:00:01" to unlisted.

The other listing case is an entry that has fired. The remaining time is meant to show only while an entry is pending and its time lies ahead. To separate these two conditions, I take a timer and a started countdown at 13:01, whose times left are "00:58:00" and "00:04:00", and then clear `pending` on both without moving the clock. Both rows must stay, each with an empty remaining time. If the listing looked at the time alone, it would go on showing the two values.

The empty-table test needs only a small change: it asks for four empty cells in row 1 instead of looking only at the text column, which is what its name already says. These expectations rest on what the headers state and on what the present checks establish, so the program itself should not have to change. I leave out behaviour that depends on details I would have to guess, such as what the window does when the diary program fails to start.

@@ -69,6 +69,45 @@
     EXPECT_TRUE(table.tblTimer[1].pending);
 }
 
+// A due timer stays listed for as many minutes as it fires early.
+TEST(TimerStatus, PreMinuteSetsHowLongADueTimerStaysListed) {
+    struct Case {
+        int preMinute;
+        DateTime now;
+        std::vector<TimerStatusRow> rows;
+    } cases[] = {
+        {5, EncodeDateTime(2026, 12, 14, 13, 54, 59), {{"00:00:01", "14:00", "Timer", "tea"}}},
+        {5, EncodeDateTime(2026, 12, 14, 13, 55, 0), {{"", "14:00", "Timer", "tea"}}},
+        {5, EncodeDateTime(2026, 12, 14, 13, 59, 59), {{"", "14:00", "Timer", "tea"}}},
+        {5, EncodeDateTime(2026, 12, 14, 14, 0, 0), {}},
+        {0, EncodeDateTime(2026, 12, 14, 13, 59, 59), {{"00:00:01", "14:00", "Timer", "tea"}}},
+        {0, EncodeDateTime(2026, 12, 14, 14, 0, 0), {}},
+    };
+    for (const Case& c : cases) {
+        TimerTable table;
+        add(table, timerAt(14, 0, "tea", c.preMinute));
+        EXPECT_EQ(ListTimerStatus(table, c.now, c.preMinute), c.rows)
+            << c.preMinute << " " << platform::TimeToStr(c.now);
+    }
+}
+
+TEST(TimerStatus, FiredEntriesStayListedWithoutRemainingTime) {
+    const DateTime now = EncodeDateTime(2026, 12, 14, 13, 1, 0);
+    TimerTable table;
+    add(table, timerAt(14, 0, "tea"));
+    add(table, countdown(0, 5, "pasta"));
+    StartCountdowns(table, EncodeDateTime(2026, 12, 14, 13, 0, 0));
+    const std::vector<TimerStatusRow> waiting = {{"00:58:00", "14:00", "Timer", "tea"},
+                                                 {"00:04:00", "00:05", "CountD", "pasta"}};
+    EXPECT_EQ(ListTimerStatus(table, now, 1), waiting);
+
+    table.tblTimer[1].pending = false;
+    table.tblTimer[2].pending = false;
+    const std::vector<TimerStatusRow> fired = {{"", "14:00", "Timer", "tea"},
+                                               {"", "00:05", "CountD", "pasta"}};
+    EXPECT_EQ(ListTimerStatus(table, now, 1), fired);
+}
+
 TEST(TimerStatus, CountdownsRestartFromTheLastPress) {
     TimerTable table;
     add(table, timerAt(20, 0, "t"));
@@ -108,6 +147,22 @@
     CalmiraSettings settings_;
     int reloads_ = 0;
     int state_ = 0;
+
+    using RowCells = std::vector<std::string>;
+
+    // The cells of a grid row: remaining time, time, kind and text.
+    static RowCells rowCells(const TApTimerForm1& form, int row) {
+        RowCells cells;
+        for (int col = 0; col < 4; ++col)
+            cells.push_back(form.SGrid1->Cells(col, row));
+        return cells;
+    }
+
+    // Draws at once, wherever the window is in its rhythm.
+    static void redraw(TApTimerForm1& form) {
+        form.RefreshNow();
+        form.SGridDisp();
+    }
 
     TimerFormHost host() {
         TimerFormHost h;
@@ -124,16 +179,27 @@
     }
 };
 
-TEST_F(TimerWindow, GridButtonsAndState) {
+TEST_F(TimerWindow, GridListsTheTableUnderItsHeader) {
     add(table_, timerAt(14, 0, "tea"));
     add(table_, countdown(0, 10, "c"));
     TApTimerForm1 form(host());
     EXPECT_EQ(platform::fromQString(form.windowTitle()), ansi("タイマー状況(Calmira)"));
     ASSERT_EQ(form.SGrid1->RowCount(), 3);
     EXPECT_EQ(form.SGrid1->Cells(0, 0), ansi("残り時間"));
-    EXPECT_EQ(form.SGrid1->Cells(0, 1), "00:59:00");
-    EXPECT_EQ(form.SGrid1->Cells(2, 2), "CountD");
-    EXPECT_EQ(form.SGrid1->Cells(0, 2), "");
+    EXPECT_EQ(rowCells(form, 1), (RowCells{"00:59:00", "14:00", "Timer", "tea"}));
+    EXPECT_EQ(rowCells(form, 2), (RowCells{"", "00:10", "CountD", "c"}));
+
+    // At 14:00 the timer leaves the grid and the countdown moves up.
+    clock_.advanceMs(60 * 60'000);
+    redraw(form);
+    ASSERT_EQ(form.SGrid1->RowCount(), 2);
+    EXPECT_EQ(rowCells(form, 1), (RowCells{"", "00:10", "CountD", "c"}));
+}
+
+TEST_F(TimerWindow, StartedCountdownsFollowTheRefreshRhythm) {
+    add(table_, timerAt(14, 0, "tea"));
+    add(table_, countdown(0, 10, "c"));
+    TApTimerForm1 form(host());
 
     form.btnCountDownStartClick();
     EXPECT_EQ(form.SGrid1->Cells(0, 2), "00:10:00");
@@ -145,29 +211,60 @@
     form.RefreshNow();
     form.SGridDisp();
     EXPECT_EQ(form.SGrid1->Cells(0, 2), "00:09:00");
+
+    // Five ticks in a row hold one that draws unasked.
+    clock_.advanceMs(60'000);
+    for (int i = 0; i < 5; ++i)
+        form.SGridDisp();
+    EXPECT_EQ(form.SGrid1->Cells(0, 2), "00:08:00");
+
+    // A second press counts from its own moment.
+    form.btnCountDownStartClick();
+    redraw(form);
+    EXPECT_EQ(form.SGrid1->Cells(0, 2), "00:10:00");
+}
+
+TEST_F(TimerWindow, ReloadButtonRebuildsTheTable) {
+    add(table_, timerAt(14, 0, "tea"));
+    add(table_, countdown(0, 10, "c"));
+    TApTimerForm1 form(host());
+    form.btnCountDownStartClick();
+    EXPECT_EQ(form.SGrid1->Cells(0, 2), "00:10:00");
 
     // The reload resets the countdowns: no remaining time until started again.
     form.btnCountDownSetClick();
     EXPECT_EQ(reloads_, 1);
     ASSERT_EQ(form.SGrid1->RowCount(), 2);
-    EXPECT_EQ(form.SGrid1->Cells(3, 1), "c");
-    EXPECT_EQ(form.SGrid1->Cells(0, 1), "");
-
-    // The window menu: Close, Maximize and Size taken away; 100-102 go to the program.
+    EXPECT_EQ(rowCells(form, 1), (RowCells{"", "00:10", "CountD", "c"}));
+
+    form.btnCountDownStartClick();
+    redraw(form);
+    EXPECT_EQ(form.SGrid1->Cells(0, 1), "00:10:00");
+}
+
+// The window menu: Close, Maximize and Size taken away; 100-102 go to the program.
+TEST_F(TimerWindow, WindowMenuItemsAndCommands) {
     std::vector<int> commands;
-    TimerFormHost h2 = host();
-    h2.sysCommand = [&commands](int id) {
+    TimerFormHost h = host();
+    h.sysCommand = [&commands](int id) {
         commands.push_back(id);
         return id >= 100 && id <= 102;
     };
-    TApTimerForm1 other(std::move(h2));
-    platform::WindowMenu* menu = platform::WindowMenu::of(&other);
+    TApTimerForm1 form(std::move(h));
+    platform::WindowMenu* menu = platform::WindowMenu::of(&form);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isRemoved(platform::StandardCommand::Close));
+    EXPECT_TRUE(menu->isRemoved(platform::StandardCommand::Maximize));
     EXPECT_TRUE(menu->isRemoved(platform::StandardCommand::Size));
     EXPECT_FALSE(menu->isRemoved(platform::StandardCommand::Move));
-    menu->dispatch(101);
-    EXPECT_EQ(commands, std::vector<int>{101});
+    for (int id = 100; id <= 102; ++id)
+        menu->dispatch(id);
+    EXPECT_EQ(commands, (std::vector<int>{100, 101, 102}));
+}
+
+TEST_F(TimerWindow, ShowAndCloseReportTheState) {
+    add(table_, countdown(0, 10, "c"));
+    TApTimerForm1 form(host());
 
     form.show();
     EXPECT_EQ(state_, 4);
@@ -180,7 +277,7 @@
     TApTimerForm1 form(host());
     ASSERT_EQ(form.SGrid1->RowCount(), 2);
     EXPECT_EQ(form.SGrid1->Cells(3, 0), ansi("内容"));
-    EXPECT_EQ(form.SGrid1->Cells(3, 1), "");
+    EXPECT_EQ(rowCells(form, 1), RowCells(4));
 }
 
 TEST_F(TimerWindow, AllDaysFileOpensInTheDiaryProgram) {
